On a processor level without the vector kernels, the portable loads of 3-byte pixels work out which kind of load they are doing again for every pixel, although a whole row has one kind. The vector kernels also use that code for the pixels at the ends of their rows. We want the kind of load settled before the first pixel, so that the pixel loop holds the work of that load and nothing else. The colour, alpha and blue-green-red loads must write exactly the samples they write today, and existing callers must need no change.

LoadPortable runs one loop over pixels [first, end), and inside that loop it switches on kind. The kind is a parameter that never changes during the call, so a row of 4000 pixels reaches the same switch 4000 times and gets the same answer each time. An optimising compiler may hoist the switch out of the loop by itself, but nothing in the source guarantees it. The loop mixes three different bodies and an empty default, which probably also makes it harder to vectorise.

This matters most where Level() returns 0, because there the default branch of Load sends the entire row through LoadPortable. It matters less on faster machines, where the SSSE3 and AVX2 loads take most of the row and use the portable code only for heads and tails. Those stretches are short, but settling the kind once per stretch is still the sensible arrangement.

The cause is that the kind travels as a runtime value through every layer, even though it is known at the outermost one. RowLoadRGB24Colour, RowLoadRGB24Alpha and RowLoadBGR24 each pass a fixed Kind constant to Load. By the time the portable loop runs, that constant has become an ordinary argument.

I therefore make the kind a template argument of the loop. LoadLoop is a template over Kind, and its body picks the pixel work with if constexpr, so each instance contains one kind of work and no test of the kind. Load becomes a template in the same way, and its default branch calls the matching LoadLoop directly. The three exported functions name their kind as the template argument, so on the portable path no runtime decision about the kind remains at all.

The smallest alternative is to keep LoadPortable as one function and write a separate for loop inside each case of the switch. That would settle the kind early too, but it repeats the loop header and the in and out pointer setup three times, and the exported functions would still pass a constant through a runtime switch. With the template, the pixel addressing of 3 bytes in and 4 samples out stands in one place. Passing a callable for each pixel would also work, but it would add a second way to describe what Kind already describes.

LoadPortable itself has to stay, with the same signature, because the internal header declares it and the vector kernels rely on it for the ends of their rows. It becomes a thin choice: one switch on kind, then one call to the right LoadLoop with the same first and end. Its default case still does nothing, so passing a kind that is not a load leaves the destination untouched, exactly as now. The signatures of LoadAvx2 and LoadSsse3 do not change either. They receive kKind as an ordinary argument, which is the value they get today.

A static_assert in LoadLoop limits it to the three load kinds. The last branch of the if constexpr chain is a plain else for kLoadBgr, and without the assertion a read kind would silently fall into it. With the assertion, instantiating Load with a read kind no longer compiles, whereas today such a call would compile and, on the portable path, write nothing.

The pixel arithmetic must not move. Take a host pixel with bytes 10, 20, 30 and a layer pixel with alpha 40000. Under the present switch, kLoadColour writes 2560, 5120, 7680 and leaves alpha at 40000. kLoadBgr writes 7680, 5120, 2560 and sets alpha to 65535. The new branches make the same assignments in the same order of samples, so they give those same two results. The difference is that the switch is gone from the loop that produces them.

The alpha load is the one with a condition on the data, and that condition has to stay in the loop because it depends on each pixel. With a first byte of 200, a layer alpha of 40000 becomes 51200, while a layer alpha of 0 stays 0, both before and after. A first byte of 0 over a nonzero alpha gives 0 in both versions, so that pixel becomes transparent. I considered turning the conditional store into an unconditional one to help vectorisation. I leave it alone, since it would write to pixels that the present code only reads, and this work does not need it.

The edges of the range also stay as they are. LoadLoop keeps the test i < end starting from first, so an empty range writes nothing, and a range that starts in the middle of a row still indexes from the start of src and dst. That second point matters for the tails of the vector kernels, which presumably pass the position where their last full step ended. The __restrict qualifiers move onto the parameters of LoadLoop, where the accesses now happen, and they remain on LoadPortable as well.

For callers the change is invisible. The exported functions keep their names, parameters and defaults, and the engine's layer load calls RowLoadBGR24 row by row exactly as before. The stores argument still reaches only the vector kernels, since the portable branch ignores it today as well. The cost is three instances of a small loop in place of one larger loop, which I consider negligible in code size.

A test should pin the portable results by lowering the CPU level to scalar and comparing each of the three loads with the expected samples. It should include alpha 0 and a first byte of 0 for the alpha load. Calling LoadPortable directly with a nonzero first and an end short of the row would confirm that pixels outside the range keep their values. Running the same rows at the SSSE3 and AVX2 levels, with lengths that are not multiples of the vector step, would check that the heads and tails still agree with the portable path.

@@ -11,6 +11,34 @@
 int Level() noexcept {
   if (platform::CpuAtLeast(platform::CpuLevel::kAvx2)) return 2;
   return platform::CpuAtLeast(platform::CpuLevel::kSsse3) ? 1 : 0;
+}
+
+// The portable load of one kind over pixels [first, end) of a row. The kind is a template
+// argument, so it is settled before the first pixel and each loop holds the work of its own kind
+// alone.
+template <Kind kKind>
+void LoadLoop(const uint8_t* __restrict src, uint16_t* __restrict dst, std::size_t first,
+              std::size_t end) {
+  static_assert(kKind == Kind::kLoadColour || kKind == Kind::kLoadAlpha ||
+                    kKind == Kind::kLoadBgr,
+                "LoadLoop takes the load kinds only");
+  for (std::size_t i = first; i < end; ++i) {
+    const uint8_t* in = src + 3 * i;
+    uint16_t* out = dst + 4 * i;
+    if constexpr (kKind == Kind::kLoadColour) {
+      out[0] = Widen8(in[0]);
+      out[1] = Widen8(in[1]);
+      out[2] = Widen8(in[2]);
+    } else if constexpr (kKind == Kind::kLoadAlpha) {
+      // Transparent pixels stay transparent: the alpha load reshapes what is there.
+      if (out[3] != 0) out[3] = Widen8(in[0]);
+    } else {
+      out[0] = Widen8(in[2]);
+      out[1] = Widen8(in[1]);
+      out[2] = Widen8(in[0]);
+      out[3] = 65535;
+    }
+  }
 }
 
 }  // namespace
@@ -35,28 +63,18 @@
 
 void LoadPortable(Kind kind, const uint8_t* __restrict src, uint16_t* __restrict dst,
                   std::size_t first, std::size_t end) {
-  for (std::size_t i = first; i < end; ++i) {
-    const uint8_t* in = src + 3 * i;
-    uint16_t* out = dst + 4 * i;
-    switch (kind) {
-      case Kind::kLoadColour:
-        out[0] = Widen8(in[0]);
-        out[1] = Widen8(in[1]);
-        out[2] = Widen8(in[2]);
-        break;
-      case Kind::kLoadAlpha:
-        // Transparent pixels stay transparent: the alpha load reshapes what is there.
-        if (out[3] != 0) out[3] = Widen8(in[0]);
-        break;
-      case Kind::kLoadBgr:
-        out[0] = Widen8(in[2]);
-        out[1] = Widen8(in[1]);
-        out[2] = Widen8(in[0]);
-        out[3] = 65535;
-        break;
-      default:
-        break;
-    }
+  switch (kind) {
+    case Kind::kLoadColour:
+      LoadLoop<Kind::kLoadColour>(src, dst, first, end);
+      break;
+    case Kind::kLoadAlpha:
+      LoadLoop<Kind::kLoadAlpha>(src, dst, first, end);
+      break;
+    case Kind::kLoadBgr:
+      LoadLoop<Kind::kLoadBgr>(src, dst, first, end);
+      break;
+    default:
+      break;
   }
 }
 
@@ -72,16 +90,19 @@
   }
 }
 
-void Load(Kind kind, const uint8_t* src, uint16_t* dst, std::size_t pixels, Stores stores) {
+// The exported row functions name their kind at compile time, so the portable branch goes straight
+// to the loop of that kind.
+template <Kind kKind>
+void Load(const uint8_t* src, uint16_t* dst, std::size_t pixels, Stores stores) {
   switch (Level()) {
     case 2:
-      LoadAvx2(kind, src, dst, pixels, stores);
+      LoadAvx2(kKind, src, dst, pixels, stores);
       break;
     case 1:
-      LoadSsse3(kind, src, dst, pixels, stores);
+      LoadSsse3(kKind, src, dst, pixels, stores);
       break;
     default:
-      LoadPortable(kind, src, dst, 0, pixels);
+      LoadLoop<kKind>(src, dst, 0, pixels);
       break;
   }
 }
@@ -98,15 +119,15 @@
 }
 
 void RowLoadRGB24Colour(const uint8_t* src, uint16_t* dst, std::size_t pixels, Stores stores) {
-  rgb24::Load(rgb24::Kind::kLoadColour, src, dst, pixels, stores);
+  rgb24::Load<rgb24::Kind::kLoadColour>(src, dst, pixels, stores);
 }
 
 void RowLoadRGB24Alpha(const uint8_t* src, uint16_t* dst, std::size_t pixels, Stores stores) {
-  rgb24::Load(rgb24::Kind::kLoadAlpha, src, dst, pixels, stores);
+  rgb24::Load<rgb24::Kind::kLoadAlpha>(src, dst, pixels, stores);
 }
 
 void RowLoadBGR24(const uint8_t* src, uint16_t* dst, std::size_t pixels, Stores stores) {
-  rgb24::Load(rgb24::Kind::kLoadBgr, src, dst, pixels, stores);
+  rgb24::Load<rgb24::Kind::kLoadBgr>(src, dst, pixels, stores);
 }
 
 }  // namespace engine
